When a preset bank fails to save or load, the error list gives only the source path and line for the bank's own steps. With a bank of many presets, nobody can tell from it which preset is damaged, which bank it belongs to or which file it came from.

Make the bank's trace lines say where the failure lies: the bank, the position and name of the preset being read or written, and the file name when a file is loaded. Very long names must not flood the trace. The message texts, the accepted data and the stream format stay as they are.

The save and load steps of the bank all report a callee's failure in the same way: they call makeError with the error, kCAudioPresetBankSourcePath and __LINE__. That adds one trace line made of the path and the line number. It identifies the step in the code, but says nothing about the data the step was handling.

The loops over the presets suffer most. In load, the loop calls presets[i]->load(stream) for every index below count, and a failure at index 2 yields the same trace line as a failure at index 19. The index is known at that moment, and so is the bank's name, yet both are dropped. In save, the range-based loop does not even have an index to report.

The two count checks have a related gap. They state the refused number in their message, which is good, but they pass emptyString as the name argument of makeError. A message such as "Invalid preset count -3." therefore does not say which bank carried that count, although name has been read from the stream just before. In loadFile, neither failure path passes fileName on, so the bank's own trace line never says which file was being read.

makeError already has the right place for this information. Its fourth parameter is a name that it appends to the trace line after "//", and CError.h shows units passing a full name there. I therefore fill that argument instead of writing new messages. The first line of a list stays what it is today, which matters because takeErrorText can hand out that first line alone. A new message from the bank would either compete with the callee's message or need a new text identifier, and neither is needed here.

Take a bank called Live that states 20 presets, whose third preset is named bus:Warm and breaks off inside its entries. Under the present code the bank's trace line is "Audio/CAudioPresetBank( n )", with n the line number. Under the new code the same line ends in "// preset 3 of 20 ('bus:Warm') in bank 'Live'". I count positions from 1 in this text, because a person reads it next to a program list, while the loop index stays zero-based.

For a bank called Live with a count of -3, the message line remains "Invalid preset count -3." in both versions. Only the trace line after it changes, from the bare path and line number to one that ends in "// bank 'Live'". The count above kMaxPresets and the failing checkCount get the same ending. The comparisons themselves, and their order before setPresetCount, are not touched.

The preset's name needs some care during a load, because setPresetCount may keep preset objects that held other content before. CAudioPreset.h says that a failed load leaves the name and the entries read before the failure, and readString leaves its string empty after any failure. So if the preset's own name cannot be read, presets[i]->name should be empty rather than left over from the previous content. In that case I omit the parenthesis and give only "preset 3 of 20 in bank 'Live'", which is still enough to find the place.

The bank's name has a similar case. If readString(name) fails at the start of load, there is no bank name to show, and calling the bank unnamed would be misleading. That step therefore reports the fixed text "name of the bank", which says what was being read. A bank whose name was read correctly but is empty is described as "unnamed bank", because a pair of quotes with nothing between them is easy to overlook in a log.

Length is the other edge case. CInputStream accepts a string of up to 61440 bytes, and logErrors cuts each line to 1023 bytes. One long preset name could push the bank's name out of the logged line, since the preset comes first. I cut each quoted name to 80 characters and add "..." when something was dropped. A name of exactly 80 characters appears whole, and one of 81 characters appears as its first 80 and the dots. I use initSubstring and append for this, because they work in characters and handle both the 8-bit and the 32-bit width, so a name outside the 8-bit range needs no code of its own.

The file name in loadFile is passed whole. A shortened path would no longer identify the file, and two files in the same deep folder could look alike. Both failure paths get it: the one for readBlock, and the one for a block that was read but whose content does not parse. The callee below readBlock probably mentions the file for some failures already. Repeating it costs little, and a content error from load otherwise shows no file in the bank's trace lines at all.

The descriptions are built only inside the return statements of the failure branches. That keeps the rule from CError.h that success costs a null test, and it avoids building a string for each preset of a healthy bank. The alternative of building the bank's description once at the top of load would be shorter to write, but it would do string work on every successful load. I put the text building into small functions in the unnamed namespace. CError.h says that a layer is compiled in batches of units sharing one scope, so their names and the constant's name contain Bank to avoid clashes with other units.

In save, the loop has to become an indexed one over count, which is the value just written to the stream. It visits the same presets in the same order, so the bytes written stay the same. The numbers in the trace also agree with the count that the stream states. The callers in the preset manager and the bank merge use the sorting and assigning functions, which this work does not affect.

A test should load a stream whose second of two presets is cut short and check that a trace line contains "preset 2 of 2" and the bank's name. Further cases are a preset cut inside its own name, an empty bank name, a negative count whose first line is unchanged, and names of 80 and 81 characters. A failing output stream can pin down save in the same way. Any existing test that compares a complete trace line of the bank would notice the longer text. That still has to be checked, though such a test is unlikely because the line number in it moves with every change that adds or removes lines above it in the source.

@@ -16,20 +16,67 @@
 // The least bytes one preset takes in the stream: its name's byte count and its entry count.
 constexpr std::int64_t kMinPresetBytes = 8;
 
+// The most characters of a bank's or preset's name that a trace line shows: a name from a stream
+// may be longer than a whole line of the log.
+constexpr int kMaxBankTraceNameChars = 80;
+
+// A name as the trace lines show it: in quotes, its end replaced by "..." when it is too long.
+CString quoteBankTraceName(const CString& name)
+{
+    CString text("'");
+    if (name.length() > kMaxBankTraceNameChars) {
+        text.append(CString::initSubstring(name, 0, kMaxBankTraceNameChars));
+        text.appendText("...");
+    } else {
+        text.append(name);
+    }
+    text.appendText("'");
+    return text;
+}
+
+// The bank an error arose in, for its trace line.
+CString describeBank(const CString& bankName)
+{
+    if (bankName.isEmpty()) {
+        return CString("unnamed bank");
+    }
+    return concatString("bank ", quoteBankTraceName(bankName));
+}
+
+// The preset an error arose in, for its trace line: its place among the bank's count presets
+// (shown from 1 on), its name when it has one, and the bank.
+CString describeBankPreset(const CString& bankName, std::int32_t index, std::int32_t count,
+                           const CString& presetName)
+{
+    CString text("preset ");
+    text.append(CString::initInt(index + 1));
+    text.appendText(" of ");
+    text.append(CString::initInt(count));
+    if (!presetName.isEmpty()) {
+        text.appendText(" (");
+        text.append(quoteBankTraceName(presetName));
+        text.appendText(")");
+    }
+    text.appendText(" in ");
+    text.append(describeBank(bankName));
+    return text;
+}
+
 } // namespace
 
 CError* CAudioPresetBank::save(COutputStream& stream) const
 {
     if (CError* err = stream.writeString(name)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, describeBank(name));
     }
     const std::int32_t count = presets.count();
     if (CError* err = stream.writeValue(count)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, describeBank(name));
     }
-    for (const CAudioPreset* preset : presets) {
-        if (CError* err = preset->save(stream)) {
-            return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (CError* err = presets[i]->save(stream)) {
+            return makeError(err, kCAudioPresetBankSourcePath, __LINE__,
+                             describeBankPreset(name, i, count, presets[i]->name));
         }
     }
     return nullptr;
@@ -38,29 +85,31 @@
 CError* CAudioPresetBank::load(CInputStream& stream)
 {
     if (CError* err = stream.readString(name)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, "name of the bank");
     }
     std::int32_t count = 0;
     if (CError* err = stream.readValue(count)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, describeBank(name));
     }
     // The count comes from outside: it makes presets, so it is checked first.
     if (count < 0) {
-        return makeError(nullptr, kCAudioPresetBankSourcePath, __LINE__, emptyString,
+        return makeError(nullptr, kCAudioPresetBankSourcePath, __LINE__, describeBank(name),
                          "@kepstr_CAudioPresetBank_load_CountError Invalid preset count %1.", CString::initInt(count));
     }
     if (count > kMaxPresets) {
-        return makeError(nullptr, kCAudioPresetBankSourcePath, __LINE__, emptyString,
+        return makeError(nullptr, kCAudioPresetBankSourcePath, __LINE__, describeBank(name),
                          "@kepstr_CAudioPresetBank_load_TooMany A bank of %1 presets is refused (at most %2).",
                          CString::initInt(count), CString::initInt(kMaxPresets));
     }
     if (CError* err = stream.checkCount(count * kMinPresetBytes)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, describeBank(name));
     }
     setPresetCount(count);
     for (std::int32_t i = 0; i < count; ++i) {
         if (CError* err = presets[i]->load(stream)) {
-            return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+            // The preset's name is empty when the failure came before it was read.
+            return makeError(err, kCAudioPresetBankSourcePath, __LINE__,
+                             describeBankPreset(name, i, count, presets[i]->name));
         }
     }
     return nullptr;
@@ -72,11 +121,11 @@
     // when that lies whole beside it.
     CBuffer<std::uint8_t> bytes;
     if (CError* err = CLeftoverSettler::readBlock(fileName, kBlockIdBank, maxUnpacked, bytes)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, fileName);
     }
     CMemoryReader content(bytes.data(), bytes.size());
     if (CError* err = load(content)) {
-        return makeError(err, kCAudioPresetBankSourcePath, __LINE__);
+        return makeError(err, kCAudioPresetBankSourcePath, __LINE__, fileName);
     }
     return nullptr;
 }
